The AVX-512 path of the reflected CRC uses 512-bit folding only for inputs of 256 bytes or more. Anything shorter goes to the 128-bit routine, so an update of 128 to 255 bytes gets no benefit from the wide registers, although it holds two or three whole 64-byte blocks. Such updates should be folded 512 bits at a time as well, because callers that feed data in small pieces stay in this range. Checksums must stay identical for every length and starting register. Inputs below 128 bytes should keep using the 128-bit routine.

ReflectedCrcUpdateClmulAvx512 has a single length test at the top: below 256 bytes it returns ReflectedFoldClmul128(crc, data, length). That bound comes from the main loop, which fills four accumulators, z0 to z3, from the first 256 bytes and therefore cannot start with less. The bound suits that loop, but it also shuts out inputs that could use a narrower form of the same folding.

The narrower form is already there, further down. Once z0 to z3 are combined into folded, a loop consumes 64 bytes at a time with keys512, and then the four quarters are reduced to one 128-bit lane. This tail needs only one 512-bit accumulator that stands for everything consumed so far. The first 64 bytes of a message, with the register joined to them, are exactly such an accumulator, so a shorter input can enter at that point.

I therefore want the tail as a function that both entries share. FinishFolding512 takes the accumulator, the data pointer and the remaining length, and holds the 64-byte loop, the reduction of the quarters and the call to ReflectedFinishFolding. LoadFirst512 does the other shared step, the exclusive-or of the register into the lowest quarter, which z0 needs today and the short entry needs too. Copying both pieces into a second branch would also work, but the order of the quarters and the place of the register are details that I do not want to maintain twice.

The new lower bound is 128, not 64. With 64 to 127 bytes, one block goes into the accumulator and fewer than 64 bytes remain, so the 512-bit loop would not run even once. The work would be a wide load followed by the same kind of 128-bit reduction, which gives no reason to leave the 128-bit routine. From 128 bytes on, at least one FoldInto512 takes place. A two-accumulator variant for this range is possible, but with at most three whole blocks there is little to run side by side, and it would need another set of keys.

Take a length of 200. Today it is below 256, so it goes to ReflectedFoldClmul128, which loads 64 bytes into four lanes, runs two rounds of four lane folds, and then joins the lanes with three more. That makes 11 folds of two multiplies each, or 22 multiplies, with 8 bytes left over. With the new branch, LoadFirst512 takes 64 bytes and FinishFolding512 gets the remaining 136. Its loop runs twice, with the length going to 72 and then 8, at two 512-bit multiplies a round. The three lane folds add six, so the total is 10 multiplies and the same 8 bytes go to ReflectedFinishFolding.

The edges follow from the two comparisons. A length of 127 still takes the 128-bit routine. A length of 128 loads one block and folds in exactly one more, which leaves 0 bytes. A length of 255 loads one block, folds in two and leaves 63. A length of 256 skips the new branch and goes through the four accumulators as before, with the same operations in the same order. The subtraction length - 64 cannot wrap, because that branch is reached only with at least 128 bytes.

The checksum does not change, because both routes keep a value congruent to the consumed message modulo the generator, and the final reduction depends only on that. The signature stays the same too, so the dispatcher is unaffected. What does change is that 512-bit instructions now run for shorter inputs. Fewer multiplies should probably help there, but the gain still has to be measured on real CPUs.

A test should select kClmulAvx512 where the CPU supports it and compare with ReflectedCrcUpdateTable at lengths 127, 128, 191, 192, 255 and 256. It should use kCrcStart as well as some arbitrary register values, since a register joined to the wrong quarter would go unnoticed with a register of 0. Splitting a buffer so that a later call falls between 128 and 255 bytes would cover the incremental use as well.

@@ -20,6 +20,13 @@
     return _mm512_loadu_si512(data);
 }
 
+// The first 64 bytes of a message, with the register joined to the first four of them.
+__m512i LoadFirst512(std::uint32_t crc, const std::uint8_t* data) {
+    return _mm512_xor_si512(
+        Load512(data),
+        _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0));
+}
+
 template <unsigned distance>
 __m512i FoldKeys512() {
     return Broadcast512(ReflectedFoldKeys128<distance>());
@@ -31,17 +38,34 @@
                                      _mm512_clmulepi64_epi128(lanes, keys, 0x11), next, 0x96);
 }
 
+// Consumes the rest of a message, of which folded holds everything before data: whole 64-byte
+// blocks first, then the four quarters become one lane for the 128-bit code.
+std::uint32_t FinishFolding512(__m512i folded, const std::uint8_t* data, std::size_t length) {
+    const __m512i keys512 = FoldKeys512<512>();
+    for (; length >= 64; length -= 64, data += 64) {
+        folded = FoldInto512(folded, keys512, Load512(data));
+    }
+    const __m128i keys128 = ReflectedFoldKeys128<128>();
+    __m128i lane = Quarter<0>(folded);
+    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<1>(folded));
+    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<2>(folded));
+    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<3>(folded));
+    return ReflectedFinishFolding(lane, data, length);
+}
+
 }  // namespace
 
 std::uint32_t ReflectedCrcUpdateClmulAvx512(std::uint32_t crc, const std::uint8_t* data,
                                             std::size_t length) {
-    if (length < 256) {
+    if (length < 128) {
         return ReflectedFoldClmul128(crc, data, length);
     }
+    // Two or three whole blocks: too few for the rounds below, enough for one accumulator.
+    if (length < 256) {
+        return FinishFolding512(LoadFirst512(crc, data), data + 64, length - 64);
+    }
     // Four accumulators of four lanes, 256 bytes a round; the register joins the first bytes.
-    __m512i z0 = _mm512_xor_si512(
-        Load512(data),
-        _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0));
+    __m512i z0 = LoadFirst512(crc, data);
     __m512i z1 = Load512(data + 64);
     __m512i z2 = Load512(data + 128);
     __m512i z3 = Load512(data + 192);
@@ -55,15 +79,7 @@
         z3 = FoldInto512(z3, keys2048, Load512(data + 192));
     }
     const __m512i keys512 = FoldKeys512<512>();
-    __m512i folded =
+    const __m512i folded =
         FoldInto512(FoldInto512(FoldInto512(z0, keys512, z1), keys512, z2), keys512, z3);
-    for (; length >= 64; length -= 64, data += 64) {
-        folded = FoldInto512(folded, keys512, Load512(data));
-    }
-    const __m128i keys128 = ReflectedFoldKeys128<128>();
-    __m128i lane = Quarter<0>(folded);
-    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<1>(folded));
-    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<2>(folded));
-    lane = _mm_xor_si128(ReflectedFold128(lane, keys128), Quarter<3>(folded));
-    return ReflectedFinishFolding(lane, data, length);
+    return FinishFolding512(folded, data, length);
 }
